When a check on an OpenAL source's state fails in the audio fade tests, the failure text shows bare numbers such as 4115 against 4114. When a wait for a source's state is given up, it says only something like "never: the source's state", without the channel, the wanted state or how the source stands. Whoever reads a log then has to look up constants and guess. Failed source-state checks should print the source's actual state by name, and abandoned source-state waits should say what was waited for and describe the source. What the tests accept must not change.

The fixture reads a source's state through `stateOf`, which returns the plain `ALint` that `alGetSourcei` wrote. GoogleTest knows nothing about that integer, so a failed comparison prints it as a decimal number. The expected side is no better: `AL_PLAYING` and the others are macros that are already expanded when `EXPECT_EQ` turns its arguments into text. The failure therefore shows `0x1012` and 4114 where the source says `AL_PLAYING`.

The waits have a similar problem. `waitSourceState` goes through `pumpUntil` with the fixed text "the source's state", so every wait that runs out through it reports "never: the source's state". That message names neither the channel nor the state that was wanted. Because the assertion sits inside a helper, the reported line is the helper's line, so the text is the main clue to which wait it was.

Three tests wait on a source state with a text of their own: "the tick ends", "the handed-off sound stops" and "the fade ends". Those texts do identify the wait, but they leave out what the source was doing when the wait gave up. For a fade that is the most useful fact. A source still `AL_PLAYING` at gain 0 was silenced but never ended, while one playing at its full gain was never faded or had its fade cancelled.

For the checks, I want the name to appear without rewriting each comparison. If `stateOf` returns a small enum whose underlying type is `ALint`, comparisons with the OpenAL macros still compile and still compare the same integers, for `==` as well as `!=`. A `PrintTo` overload for that enum, in the same namespace, is found by GoogleTest through argument-dependent lookup and replaces the bare number with the name followed by the number.

The alternative is to have `stateOf` return a string and compare it with quoted names, or to give the tests named constants to compare against. Both would name the expected side too, but they touch each state comparison in the tests, and a mistyped string would only show up at run time. I prefer to keep the comparisons as they are. The expected side remains a number, so I print the decimal value beside the actual name, and the two can be compared directly.

As an example, take `EXPECT_EQ(stateOf(sourceOf(2)), AL_PLAYING)` when the source is in fact paused. Today the first operand prints as 4115 and the second as 4114. With the enum, the first operand prints as "AL_PAUSED (4115)", while the second still prints as 4114. The check fails in the same circumstances as before; only the text of the first operand differs.

For the waits, I put the text in one function that takes a description of what was waited for, the source and the wanted state. Suppose channel 2 should become paused but its fade never ends. Today the text is "never: the source's state". The new text reads "never AL_PAUSED: the source of channel 2 is AL_PLAYING at gain 0, sample offset" followed by the current offset. That is enough to see that the gain was lowered but the pause did not follow.

`waitSourceState` has to keep asking `sourceOf(channel)` on each pass instead of reading it once at the start. A channel's source is created lazily, and stopping a sound can give its channel another source, so a value read early could be stale or 0. The handed-off and discarded sounds are the opposite case: the test has saved the source name in `old` and must keep watching exactly that source after the channel has moved on. That calls for a second wait that takes a source, and both waits share the text.

The lazily created source also means that a channel wait can give up while the channel still has source 0. Querying gain and offset there would describe nothing, since 0 is not a valid source name, so the text says that the channel has no source and stops there. A state value outside the four that OpenAL defines gets a neutral wording, and a failed check still prints its number. This covers a query that fails and leaves `state` at its initial 0.

The message is built only once the assertion has failed, because GoogleTest evaluates the streamed operands on that branch alone. A passing wait makes no additional OpenAL queries and behaves as before. The mixer runs on its own thread, so the source could in principle move between the last pass and the description. The description is therefore a snapshot taken just after giving up, which is good enough for a diagnostic.

The tick test watches `sourceOf(4)`, which is what `waitSourceState` does, so it can simply use that helper with `AL_STOPPED`. The waits that look at other things, such as decoding or a buffer's deletion, stay with `pumpUntil`. They do not wait on a source's state, and their texts already say which event is missing.

Failure text is easy to break unnoticed, since nothing shows it while the tests pass, so I want a small test for it. Channel 2 plays at volume 0.5 and is paused, and the test waits for the pause to take. The state must then print as "AL_PAUSED (4115)", and the text for a wanted `AL_STOPPED` must contain the paused state, gain 0.5 and the current offset. The offset is read from the source rather than written as a literal, because how far the mixer got differs from run to run. A last check covers the case without a source.

@@ -13,6 +13,26 @@
 #include "runtime/kp_headless_game.h"
 
 namespace {
+
+// A source's state as OpenAL answers it, in a type of its own so that a failed check prints
+// the state's name: the AL_ macros reach the failure text as bare numbers.
+enum SourceState : ALint {};
+
+const char* sourceStateName(ALint state) {
+    switch (state) {
+    case AL_INITIAL: return "AL_INITIAL";
+    case AL_PLAYING: return "AL_PLAYING";
+    case AL_PAUSED: return "AL_PAUSED";
+    case AL_STOPPED: return "AL_STOPPED";
+    default: return "an unknown state";
+    }
+}
+
+// GoogleTest's hook for printing a value. The number stays beside the name, to be held
+// against the other side of the check, which is still printed as a number.
+void PrintTo(SourceState state, std::ostream* out) {
+    *out << sourceStateName(state) << " (" << static_cast<ALint>(state) << ")";
+}
 
 class AudioFade : public ::testing::Test {
   protected:
@@ -31,10 +51,10 @@
     void pumpUntil(const std::function<bool()>& done, const char* what) {
         ASSERT_TRUE(tickUntil(*device, done)) << "never: " << what;
     }
-    static ALint stateOf(ALuint source) {
+    static SourceState stateOf(ALuint source) {
         ALint state = 0;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
-        return state;
+        return static_cast<SourceState>(state);
     }
     static float gainOf(ALuint source) {
         ALfloat gain = -1;
@@ -47,8 +67,24 @@
         return offset;
     }
     ALuint sourceOf(int channel) { return device->channels[channel].source; }
+    // What a wait for a source's state says when it is given up: the state wanted, then how
+    // the source stands instead (at gain 0 while a fade has silenced it).
+    static std::string neverReached(const std::string& what, ALuint source, ALint wanted) {
+        const std::string text = std::string("never ") + sourceStateName(wanted) + ": ";
+        if (source == 0) return text + what + " has no source";
+        return text + "the source of " + what + " is " + sourceStateName(stateOf(source)) +
+               " at gain " + ::testing::PrintToString(gainOf(source)) + ", sample offset " +
+               std::to_string(offsetOf(source));
+    }
+    // Waits until this very source is in the state, whichever channel it belongs to by then.
+    void waitStateOf(ALuint source, ALint state, const char* what) {
+        ASSERT_TRUE(tickUntil(*device, [&] { return stateOf(source) == state; }))
+            << neverReached(what, source, state);
+    }
+    // The same for a channel's source, which may be made or replaced during the wait.
     void waitSourceState(int channel, ALint state) {
-        pumpUntil([&] { return stateOf(sourceOf(channel)) == state; }, "the source's state");
+        ASSERT_TRUE(tickUntil(*device, [&] { return stateOf(sourceOf(channel)) == state; }))
+            << neverReached("channel " + std::to_string(channel), sourceOf(channel), state);
     }
     // Writes "old.wav" (seconds long, 440 Hz) and "new.wav" (0.3 s, 660 Hz), and plays the old
     // one as looping music until the mixer has mixed it.
@@ -89,6 +125,19 @@
     EXPECT_EQ(device->ChannelState(2), kChannelPaused);
 }
 
+TEST_F(AudioFade, FailureTextsTellASourcesStateByName) {
+    sound(2, 0.5f);
+    device->PauseChannel(2);
+    waitSourceState(2, AL_PAUSED);
+    EXPECT_EQ(::testing::PrintToString(stateOf(sourceOf(2))), "AL_PAUSED (4115)");
+    EXPECT_EQ(neverReached("channel 2", sourceOf(2), AL_STOPPED),
+              "never AL_STOPPED: the source of channel 2 is AL_PAUSED at gain 0.5, "
+              "sample offset " +
+                  std::to_string(offsetOf(sourceOf(2))));
+    EXPECT_EQ(neverReached("channel 9", 0, AL_PLAYING),
+              "never AL_PLAYING: channel 9 has no source");
+}
+
 TEST_F(AudioFade, ResumeCarriesOnFromThePauseWhetherOrNotItHadTaken) {
     // Resumed before the pause took: never restarted, never paused later by the old fade.
     sound(3, 0.5f);
@@ -123,7 +172,7 @@
     ASSERT_TRUE(tick);
     kp_audio_PlaySound(tick.get(), 4, 0);
     device->PauseChannel(4);
-    pumpUntil([&] { return stateOf(sourceOf(4)) == AL_STOPPED; }, "the tick ends");
+    waitSourceState(4, AL_STOPPED);
     EXPECT_EQ(device->ChannelState(4), kChannelStopped);
     device->ResumeChannel(4);
     EXPECT_EQ(stateOf(sourceOf(4)), AL_STOPPED) << "it was played again from the start";
@@ -195,7 +244,7 @@
     ASSERT_EQ(kp_audio_PlaySound(hum.get(), 6, 0), 0);
     EXPECT_EQ(sourceOf(6), fresh);
     EXPECT_EQ(stateOf(fresh), AL_PLAYING);
-    pumpUntil([&] { return stateOf(old) == AL_STOPPED; }, "the handed-off sound stops");
+    waitStateOf(old, AL_STOPPED, "the handed-off sound");
     ALint buffer = -1;
     alGetSourcei(old, AL_BUFFER, &buffer);
     EXPECT_EQ(buffer, 0) << "the spare keeps the old sound's buffer";
@@ -223,7 +272,7 @@
     device->StopChannel(8);
     device->FlushDiscarded();
     EXPECT_TRUE(alIsBuffer(buffer)) << "deleted under a sound still fading";
-    pumpUntil([&] { return stateOf(old) == AL_STOPPED; }, "the fade ends");
+    waitStateOf(old, AL_STOPPED, "the sound with the discarded buffer");
     device->FlushDiscarded();
     EXPECT_FALSE(alIsBuffer(buffer));
     EXPECT_TRUE(kpAudioDiscardList().empty());
